The helpers that read one line of the registry and DLL emulation files pass a bare index from one to the next. Each caller must check that index against the line length before using it, and one helper relies on a comment saying that an index past the end makes `substr` throw. Please rework this entry parsing so that a line and its read position belong together and the bounds are respected in one place. The registry search should also stop copying the key of every line it compares. Results for existing files must stay exactly the same.

The entry parsing is built from free functions that take a `std::string_view line` and a `size_t i`. `skipBlanks` returns a new index, `readEntryText` moves its index through a reference, `afterAssignment` returns an optional index, and `readDecimal` takes an index and reports nothing about where it stopped. So there are four conventions for one idea, the position reached in the line.

The cost shows in the callers. `findRegistryValue` has to write `i >= line.size() || line[i] != '='` before it can look at a byte, `readDllSection` has its own `first < line.size()` test, and `readDllResultLine` runs a hand-written loop with the bound in its condition and then again in the `if` after it. `afterAssignment` goes further and states in a comment that `substr` throws when `i` is beyond the line, so the index must come from `skipBlanks` or be otherwise bounded. All present callers respect that as far as I can tell from these functions, but only by convention.

I want a small class, `LineCursor`, that owns the line and the position. Its invariant is that `pos_` never exceeds `line_.size()`. `at` answers whether a given byte comes next and is false at the end, and `accept` steps over that byte only if `at` is true. `skipBlanks` and the remaining reads advance only after testing the bound, or after matching text that is known to be there. With that invariant, `line_.substr(pos_, ...)` cannot throw, and the warning in the comment is no longer needed.

The smaller alternative is to keep the free functions and make them all take the index by reference. That would unify the conventions, but every caller could still index the line directly and would still need its own bound check. Making `pos_` private is what removes the checks, so I prefer the class. A regular expression or a general tokenizer would be too much for two entry forms, and it would make the lenient handling of junk harder to preserve.

`isLineEnd` stays as it is. Its rule for '\r' is subtle and already handles positions past the end, so the class calls it with `line_` and `pos_` instead of restating the rule. `isBlank` also remains the only definition of a blank.

The quoted form and the str line share a step: both advance until a double quote or the line end. Today that loop exists once in `readEntryText` and once in `readDllResultLine`, with the conditions in a different order. One `seekQuote` can serve both. In `readEntryText` its result does not matter, because the `accept` that follows steps over the closing quote if there is one and otherwise leaves the cursor at the line end. In `readDllResultLine` a false result means that there is no quoted text, and the line yields nothing, as it does now.

The one place where the cursor has to go backwards is `acceptAssignment`. The present `afterAssignment` works on its own copy of the index, so a failed attempt for "str" leaves the caller's `i` alone and the attempt for "ret" starts from the same byte. A cursor that moved and then failed would change results. Take the line `str ret = 1`. Today "str" matches at 0, the blank is skipped, the byte at 4 is 'r' and not '=', and the result is none. The "ret" attempt then starts at 0 again, finds "str", and is also none. If the cursor stayed at 4 after the first failure, the second attempt would succeed and invent a number 1. So `acceptAssignment` restores the starting position before it returns false, and the line still gives nothing.

The usual registry line shows that the normal path is unchanged. For `"Path" = "x"`, the present code reads the key Path and leaves `i` at 6, `skipBlanks` moves it to 7, the '=' is stepped over, and the second read from 8 returns x. With the cursor, `readEntryText` ends at 6, `skipBlanks` moves to 7, `accept('=')` moves to 8, and the second read returns x. The comment with those positions stays useful, with the cursor named instead of `i`.

There is a slight difference in order inside `findRegistryValue`: `accept('=')` now steps over the byte before the key is compared, whereas today the `++i` comes after the comparison. That has no effect, because on a mismatch the loop continues and the next line gets a fresh cursor. An empty value is also kept: when nothing follows the '=', `readEntryText` gives an empty view, which becomes an empty string and not none.

`readEntryText` can return a `std::string_view` instead of building a string byte by byte. Both forms of entry text are contiguous in the line, since no escape is processed and no byte is dropped, so `substr` from the start position describes exactly the same bytes. In the registry search, the key of each line inside the section is then compared in place without a copy. Only the value that is found becomes a `std::string`, explicitly at the return, and a str result is copied by the assignment to `result.text`. The views point into the content that the caller passed in, and that content stays alive for the whole call, so nothing dangles.

`readDecimal` keeps its rules. The sign handling becomes `accept('-')` or else `accept('+')`, which takes at most one sign, as the present condition does. For `ret = -+5`, the '-' is taken, the next byte is '+', no digit follows, and the result is none both before and after. The copy into a `std::string` for `strtol` has to stay, because a view has no terminating zero.

In `readDllSection` the blanks at the start of a line are skipped to look for a '[', and `readDllResultLine` then skips them again from index 0. With a cursor the second skip is unnecessary. I pass the same cursor on and note that it stands at the first byte that is no blank. A line made only of blanks leaves the cursor at the end, where `at('[')` is false and neither assignment matches, so the line is passed over as it is today.

Nothing outside the parsing helpers has to follow. `findRegistryValue` and `readDllSection` keep their signatures and return types, so the script commands, the fuzz target and the existing tests that call them compile as before. The class lives among the file's internal helpers and needs no declaration elsewhere. The standard library facilities it uses are already in use here.

Tests should go through the public functions, since the results are what must not move. The most valuable case is a DLL section containing `str ret = 1`, which must yield no result line, because it pins the restored position. Next to it I would check that `str = x "ok"` gives ok, that an unclosed quote ends before "\r\n", that a bare word keeps a quote in its middle, so that `ab"c = 1` has the key `ab"c`, and that a last line ending right after `ret` or after the '=' of `ret =` sets nothing. Those last two exercise the end of the line, which is the part the cursor now takes over from its callers.

@@ -23,13 +23,46 @@
            (line[i] == '\r' && i + 1 == line.size());
 }
 
-// Returns line.size() when only blanks remain, so callers check the bound before they index.
-size_t skipBlanks(std::string_view line, size_t i)
-{
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    return i;
-}
+// A line and the position reached in it. The position never passes the end of the line, where the
+// reads find nothing, so callers need no bound check of their own.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : line_(line) {}
+
+    // Whether `c` comes next; false at the end of the line.
+    bool at(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
+
+    // Steps over `c` if it comes next.
+    bool accept(char c)
+    {
+        bool found = at(c);
+        if (found)
+            ++pos_;
+        return found;
+    }
+
+    void skipBlanks()
+    {
+        while (pos_ < line_.size() && isBlank(line_[pos_]))
+            ++pos_;
+    }
+
+    // Moves to the next double quote, or to the line end and gives false when there is none.
+    bool seekQuote()
+    {
+        while (!isLineEnd(line_, pos_) && !at('"'))
+            ++pos_;
+        return at('"');
+    }
+
+    std::string_view readEntryText();
+    bool acceptAssignment(std::string_view name);
+    std::optional<int> readDecimal();
+
+private:
+    std::string_view line_;
+    size_t pos_ = 0;
+};
 
 // A heading "[name]" in the first column; the name is the text up to the first ']'.
 std::optional<std::string_view> headingOf(std::string_view line)
@@ -45,54 +78,57 @@
 }
 
 // A text in double quotes (up to the closing quote or the line end), or else a bare word (up to a
-// blank, '=' or the line end). `i` ends after what was read.
-std::string readEntryText(std::string_view line, size_t& i)
-{
-    i = skipBlanks(line, i);
-    std::string text;
-    if (i < line.size() && line[i] == '"') {
-        ++i;
-        while (!isLineEnd(line, i) && line[i] != '"')
-            text += line[i++];
+// blank, '=' or the line end). The cursor ends after what was read; the result is a view into the
+// line.
+std::string_view LineCursor::readEntryText()
+{
+    skipBlanks();
+    if (accept('"')) {
+        size_t start = pos_;
+        seekQuote();
+        std::string_view text = line_.substr(start, pos_ - start);
         // Stepping over the closing quote lets the caller find the '=' next. Without a closing
-        // quote, i stays at the line end.
-        if (i < line.size() && line[i] == '"')
-            ++i;
+        // quote, the cursor stays at the line end.
+        accept('"');
         return text;
     }
-    while (!isLineEnd(line, i) && !isBlank(line[i]) && line[i] != '=')
-        text += line[i++];
-    return text;
-}
-
-// "name", blanks, '=': the position after the '=', or none.
-std::optional<size_t> afterAssignment(std::string_view line, size_t i, std::string_view name)
-{
-    // substr throws when i is beyond the line, so i must come from skipBlanks or be otherwise
-    // bounded. A longer word such as "string" passes this test for "str" but fails below, where
-    // 'i' stands in place of '='.
-    if (line.substr(i, name.size()) != name)
-        return std::nullopt;
-    i = skipBlanks(line, i + name.size());
-    if (i >= line.size() || line[i] != '=')
-        return std::nullopt;
-    return i + 1;
-}
-
-std::optional<int> readDecimal(std::string_view line, size_t i)
-{
-    i = skipBlanks(line, i);
-    size_t start = i;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+'))
-        ++i;
-    size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-        ++i;
+    size_t start = pos_;
+    while (!isLineEnd(line_, pos_) && !isBlank(line_[pos_]) && line_[pos_] != '=')
+        ++pos_;
+    return line_.substr(start, pos_ - start);
+}
+
+// Steps over "name", blanks, '='. If any of them is missing, the cursor stays where it was, so that
+// another name can be tried from the same place.
+bool LineCursor::acceptAssignment(std::string_view name)
+{
+    // A longer word such as "string" passes this test for "str" but fails below, where 'i' stands
+    // in place of '='.
+    if (line_.substr(pos_, name.size()) != name)
+        return false;
+    size_t start = pos_;
+    pos_ += name.size();
+    skipBlanks();
+    if (accept('='))
+        return true;
+    pos_ = start;
+    return false;
+}
+
+std::optional<int> LineCursor::readDecimal()
+{
+    skipBlanks();
+    size_t start = pos_;
+    if (!accept('-'))
+        accept('+');
+    size_t digits = pos_;
+    while (pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '9')
+        ++pos_;
     // A sign alone is no number. Text after the digits is ignored, so "12abc" gives 12.
-    if (i == digits)
+    if (pos_ == digits)
         return std::nullopt;
     // strtol needs a terminating zero, which a view does not have, hence the copy.
-    std::string number(line.substr(start, i - start));
+    std::string number(line_.substr(start, pos_ - start));
     long value = std::strtol(number.c_str(), nullptr, 10);
     // strtol stops at the limits of long, and this narrows further to int: 3000000000 becomes
     // 2147483647.
@@ -103,23 +139,20 @@
     return static_cast<int>(value);
 }
 
-std::optional<DllResultLine> readDllResultLine(std::string_view line)
-{
-    size_t i = skipBlanks(line, 0);
-    if (std::optional<size_t> value = afterAssignment(line, i, "str")) {
-        size_t quote = *value;
+// The cursor stands at the first byte of the line that is no blank.
+std::optional<DllResultLine> readDllResultLine(LineCursor& cursor)
+{
+    if (cursor.acceptAssignment("str")) {
         // Anything between '=' and the first quote is passed over: str = x "ok" gives ok.
-        while (quote < line.size() && line[quote] != '"' && !isLineEnd(line, quote))
-            ++quote;
-        if (quote >= line.size() || line[quote] != '"')
+        if (!cursor.seekQuote())
             return std::nullopt;  // a str line without its quoted text sets nothing
         DllResultLine result;
         result.is_text = true;
-        result.text = readEntryText(line, quote);
+        result.text = cursor.readEntryText();
         return result;
     }
-    if (std::optional<size_t> value = afterAssignment(line, i, "ret")) {
-        std::optional<int> number = readDecimal(line, *value);
+    if (cursor.acceptAssignment("ret")) {
+        std::optional<int> number = cursor.readDecimal();
         if (!number)
             return std::nullopt;
         DllResultLine result;
@@ -160,17 +193,16 @@
             in_section = headingOf(line) == section;
             continue;
         }
-        size_t i = 0;
-        // For "Path" = "x" the first read leaves i at 6, just after the quote; skipBlanks moves it
-        // to the '=' at 7, and the second read starts at 8.
-        std::string line_key = readEntryText(line, i);
-        i = skipBlanks(line, i);
-        if (i >= line.size() || line[i] != '=' || line_key != key)
+        LineCursor cursor(line);
+        // For "Path" = "x" the first read leaves the cursor at 6, just after the quote; skipBlanks
+        // moves it to the '=' at 7, and the second read starts at 8.
+        std::string_view line_key = cursor.readEntryText();
+        cursor.skipBlanks();
+        if (!cursor.accept('=') || line_key != key)
             continue;
-        ++i;
         // A matching key with nothing after its '=' gives an empty string, which callers can tell
         // from the none of an absent key.
-        return readEntryText(line, i);
+        return std::string(cursor.readEntryText());
     }
     return std::nullopt;
 }
@@ -185,10 +217,11 @@
         }
         // Unlike the registry search, this one stops at the next line starting with '[', even when
         // it is indented or has no ']'. A second section of the same name is therefore not read.
-        size_t first = skipBlanks(line, 0);
-        if (first < line.size() && line[first] == '[')
+        LineCursor cursor(line);
+        cursor.skipBlanks();
+        if (cursor.at('['))
             break;
-        if (std::optional<DllResultLine> result = readDllResultLine(line))
+        if (std::optional<DllResultLine> result = readDllResultLine(cursor))
             section.lines.push_back(*result);
     }
     return section;
